A treasure card shows its upgrade level only as a number, so the player cannot see at a glance how far the treasure is from full. At full level the card still quotes an upgrade price that can no longer be paid, and a tap on the locked button gives no reason.

The card should show the ten upgrade steps as a row of marks with the taken ones lit, and highlight the step just bought. At full level the row should look complete, the price and its icon should disappear, and a refused tap should say 至宝已满级. Upgrade prices and rules stay as they are.

GetInfo brings the card in line with its treasure on each tick. It has one block that runs only when something relevant changed, guarded by built_, shownLv_ and shownHolder_, and after that a part that runs every time. The full-level treatment sits in the second part: it makes upLvBtn non-interactable, swaps the face to tab_.btnSp[1], writes 已满级 and hides the red dot. Nothing there touches costBenYuanTxt.

That omission is the cause of the misleading price. The change-guarded block writes zhibao::UpgradeCost(z) into costBenYuanTxt whatever the level is, and UpgradeCost is the grade times 10. A grade 3 treasure at lv 10 therefore keeps a price of 30 beside a button that reads 已满级. The price looks like something the player could still pay.

The missing reason has a similar origin. Button has a refusal callback, and UIManagers answers a tap on a non-interactable button with a tip when the button can say why. The full-level branch sets interactable to false but leaves refusal alone, so the existing tip mechanism has nothing to say from this branch. Supplying the reason is enough, and no new tap handling is needed.

For progress I want a row of marks, one per step up to zhibao::kMaxLv. The effect line is centred at y 12 with height 56, so it ends at y 40, and the holder line is centred at 68 with height 34, so it starts at 51. A gauge 8 high centred at y 46 covers 42 to 50 and fits between them. Giving it the same centre x of -30 and the same width of 250 aligns it with the texts. With ten steps the pitch is 25, and a gap of 5 leaves each mark 20 wide.

A single Image with a horizontal fill would be less code, since Image already supports fillAmount. I prefer separate marks because the level moves in whole steps, and a player can count what remains. A continuous bar at 7 of 10 says roughly the same thing as at 6 of 10, whereas discrete marks make the difference plain. They also give a natural place to highlight the step that was just bought.

The class declaration has no member for the gauge, and it should stay as it is. File-local helpers can do the work, because every widget they need can be reached from a public member of ZhiBaoPanelPre. The gauge itself is reachable from roleImg: its node's parent is the card, and Node::Find locates the gauge by name there. That lookup happens only on the card's first GetInfo, when its level or holder changes, or when a step is bought, so it adds nothing to an ordinary tick.

The marks have three looks: open, taken and full. Below the maximum, the marks under lv are jade and the others stay dark. At the maximum all of them become gold, so a finished treasure differs from one at lv 9 by more than one small mark. The comparison is simply the index against lv. A negative lv would light nothing and an lv above 10 would light the whole row, so odd saved values need no separate clamp.

I also want the full-level treatment to move into the change-guarded block. Reaching lv 10 is itself a change of z.lv, and a card built for a treasure already at lv 10 passes through the block once because built_ is still false. Nothing is lost by doing it there, and the face picture, which contains a string, is no longer copied on every tick. This relies on tab_.btnSp being filled before the first GetInfo, which is probably so but is worth checking in ZhiBaoTab.

The red dot has to remain outside the block, because the purse can change while the treasure does not. Today it is first set from CanAfford and then switched off again for a full treasure, which is why the order of the two pieces matters. Putting the level test in the same expression as the purse test removes that dependency. The result is the same: at full level the dot is off, and below it the dot follows the purse.

Two examples show the difference. For a grade 3 treasure at lv 4, the present code writes 30 as the price and shows no progress marks; the new code writes the same price and shows four jade marks and six dark ones. For the same treasure at lv 10, the present code locks the button but leaves the price node alone. The new code locks it the same way, shows ten gold marks, hides the price label and its icon, and gives 至宝已满级 as the refusal.

When a step is paid for, UpLvBtn plays upLvFx and raises lv by one. I add a short sparkle on the mark of the new step, so going from 4 to 5 highlights the fifth mark. One spark node moved to the right mark is enough, which avoids keeping ten effect nodes on each card. The mark itself changes colour on the next GetInfo, in keeping with the existing split where the button changes the treasure and GetInfo changes the display. The spark helper returns early when the step is outside 1 to kMaxLv, because a negative saved lv could otherwise ask for a mark that does not exist.

The full state only goes one way. The present branch never unlocks the button either, and upgrading only ever raises lv, so I see no reason to build a path back. I hide the price label's node instead of emptying its text, so the label still holds the computed cost and anything that reads it finds the same value as before.

A test should build cards at lv 0, 9 and 10, run GetInfo, and check how many marks are lit and in which look. At lv 10 it should check that the price label and icon are inactive, that Refusal() returns the new text and that the red dot is hidden even with a full purse. Another case should buy the step from 9 to 10 and confirm that the next GetInfo locks the button. Finally, a change to the purse alone should still switch the red dot below full level.

@@ -3,7 +3,8 @@
  * holder, and GetInfo, run on each tick of the tab, brings the card in line with the treasure.
  * UpLvBtn changes the treasure and leaves the texts to GetInfo. Once GetInfo has run, the holder's
  * slot shares the card's ZhiBao object, so an upgrade reaches the race too. Here level is the
- * grade, which sets price and colour, while lv is the upgrade step, up to kMaxLv.
+ * grade, which sets price and colour, while lv is the upgrade step, up to kMaxLv. The step gauge
+ * shows lv as a row of marks; it has no member of its own and is found by name under the card.
  */
 #include "resources/ZhiBaoPanelPre.h"
 
@@ -25,6 +26,71 @@
 #include "state/ShengLing.h"
 
 namespace td {
+
+namespace {
+
+// The step gauge fills the narrow gap between the effect line and the holder line.
+constexpr const char* kGaugeName = "stepGauge";
+constexpr const char* kSparkName = "stepSpark";
+constexpr Vec2 kGaugeAt{-30, 46};
+constexpr Vec2 kGaugeSize{250, 8};
+constexpr float kMarkGap = 5;
+
+// How one mark of the gauge looks; at kMaxLv every mark is Full.
+enum class StepMark { Open, Taken, Full };
+
+Picture MarkPicture(StepMark mark) {
+    switch (mark) {
+        case StepMark::Full: return Picture{Shape::RoundRect, palette::kGold, palette::kGoldPale, ""};
+        case StepMark::Taken: return Picture{Shape::RoundRect, palette::kJade, palette::kJade, ""};
+        case StepMark::Open: break;
+    }
+    return Picture{Shape::RoundRect, Color::Rgb(0x0a1230), Color::Rgb(0x6d5a2a), ""};
+}
+
+// The marks come first among the gauge's children, in step order; the spark follows them.
+void BuildStepGauge(Node& card) {
+    Node& gauge = ui::Box(card, kGaugeName, kGaugeAt, kGaugeSize);
+    const float pitch = kGaugeSize.x / static_cast<float>(zhibao::kMaxLv);
+    for (int i = 0; i < zhibao::kMaxLv; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - kGaugeSize.x / 2;
+        ui::Picture(gauge, "step" + std::to_string(i + 1), {x, 0}, {pitch - kMarkGap, kGaugeSize.y},
+                    MarkPicture(StepMark::Open));
+    }
+    ui::Box(gauge, kSparkName, {0, 0}, {44, 44}).Add<Effect>(EffectStyle::Sparkle, palette::kGoldPale, 0.6f);
+}
+
+Node& GaugeOf(const ZhiBaoPanelPre& card) { return *card.roleImg->GetNode().Parent()->Find(kGaugeName); }
+
+void ShowSteps(const ZhiBaoPanelPre& card) {
+    const int lv = card.zhibao->lv;
+    const StepMark taken = lv >= zhibao::kMaxLv ? StepMark::Full : StepMark::Taken;
+    Node& gauge = GaugeOf(card);
+    for (int i = 0; i < zhibao::kMaxLv; ++i)
+        gauge.ChildAt(static_cast<std::size_t>(i))->Get<Image>()->picture =
+            MarkPicture(i < lv ? taken : StepMark::Open);
+}
+
+// Plays the spark on the mark of `step`, counted from 1; a step without a mark plays nothing.
+void SparkStep(const ZhiBaoPanelPre& card, int step) {
+    if (step < 1 || step > zhibao::kMaxLv) return;
+    Node& gauge = GaugeOf(card);
+    Node& spark = *gauge.Find(kSparkName);
+    spark.position = gauge.ChildAt(static_cast<std::size_t>(step - 1))->position;
+    spark.Get<Effect>()->Play();
+}
+
+// Locks the upgrade button for good, as lv never falls: no price is left to pay, and a tap says why.
+void ShowFull(ZhiBaoPanelPre& card, const Picture& face) {
+    card.upLvBtn->interactable = false;
+    card.upLvBtn->refusal = [] { return std::string("至宝已满级"); };
+    card.upbtnImg->picture = face;
+    card.btnTxt->SetText("已满级");
+    card.upLvBtn->GetNode().Find("CostIcon")->SetActive(false);
+    card.costBenYuanTxt->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 // Returns the slot itself, so callers can assign or reset through it; a type other than kFuZe
 // selects the fortune slot.
@@ -53,6 +119,7 @@
     typeNameTxt = &left("typeNameTxt", {-30, -38}, {250, 28}, 20, palette::kTextDim);
     effectTxt = &left("effectTxt", {-30, 12}, {250, 56}, 22, palette::kJade);
     shangciTxt = &left("shangciTxt", {-30, 68}, {250, 34}, 24, palette::kText);
+    BuildStepGauge(card);
     upLvBtn = &ui::TextButton(card, "upLvBtn", {200, -40}, {150, 56}, "升级", 26);
     upbtnImg = upLvBtn->GetNode().Get<Image>();
     btnTxt = upLvBtn->GetNode().Find("Text")->Get<Text>();
@@ -89,7 +156,8 @@
     // Puts the owned object in the race's slot on every call. Code that takes the treasure away
     // must clear the card's shengling as well, or this line gives it straight back.
     if (held) HeldTreasure(*shengling, z.type) = zhibao;
-    // The texts are built again only when the treasure's level or its holder changes.
+    // The texts, the step gauge and the full state are brought up to date only when the treasure's
+    // level or its holder changes.
     if (!built_ || z.lv != shownLv_ || shengling != shownHolder_) {
         // built_ forces the first pass, as lv 0 without a holder would equal the starting shown
         // values.
@@ -104,17 +172,13 @@
         shangciTxt->SetText(held ? "赏赐 " + CloneManager::JudgeLvDecideColor(GradeOf(*shengling), shengling->name)
                                         : std::string("赏赐 无"));
         effectTxt->SetText(zhibao::CardEffect(z));
-    }
-    // Checked on every call, because the purse can change without any change to the card.
-    redImg->SetActive(UIManagers::instance->purse.CanAfford(Currency::BenYuan, zhibao::UpgradeCost(z)));
-    // Must follow the red dot's update, since a full treasure hides the dot even when the price is
-    // affordable.
-    if (z.lv >= zhibao::kMaxLv) {
-        upLvBtn->interactable = false;
-        upbtnImg->picture = tab_.btnSp[1];
-        btnTxt->SetText("已满级");
-        redImg->SetActive(false);
-    }
+        ShowSteps(*this);
+        if (z.lv >= zhibao::kMaxLv) ShowFull(*this, tab_.btnSp[1]);
+    }
+    // Checked on every call, because the purse can change without any change to the card. A full
+    // treasure hides the dot even when the price is affordable.
+    redImg->SetActive(z.lv < zhibao::kMaxLv &&
+                      UIManagers::instance->purse.CanAfford(Currency::BenYuan, zhibao::UpgradeCost(z)));
 }
 
 void ZhiBaoPanelPre::UpLvBtn() {
@@ -131,6 +195,8 @@
     // GetInfo notices the new lv on the next tick and rewrites the texts; a step from 9 to 10 also
     // locks the button.
     zhibao->lv += 1;
+    // The spark marks the step just paid for; its mark changes colour with the texts.
+    SparkStep(*this, zhibao->lv);
 }
 
 // Passes this card by reference; the card lives until LoadZhiBao next rebuilds the tab.
